The TextFit tests leave two promises of the fitting code without a direct check. Nothing calls `TextFit::Draw` itself, so a mismatch between what it paints and what it answers could only show through a control. And where a text is made smaller, a size far below what the box allows would still pass. Please cover `TextFit::Draw` for a text that is kept, wrapped and made smaller, including the painter's pen and a box away from the origin. Also check that a smaller size that fits is the largest one that does. The existing checks should stay as strict as they are.

The fitting code makes two promises that matter to whoever reads a panel: a text is shrunk no further than needed, and whatever paints it reports truthfully what it painted. The present lines test the first only from one side. After `Fit` returns, the loop requires the pixel size to be at least `TextFit::kSmallestPixelSize`, the fit to match `c.fits`, and the box to be the one passed in. None of these three checks objects to a font that is smaller than it has to be.

A worked example shows the gap. Suppose the text measures 120 pixels wide at size 12 and a line is 14 pixels high. The case that allows no wrapping then gets a box of 90 by 42. If 9 pixels is the largest size that fits there but `Fit` returned 8, the lower bound would hold because `kSmallestPixelSize` is 8, the text would fit, and the box would be unchanged. Those checks would pass, although the text is drawn smaller than necessary.

The declaration of `Fit` promises the largest smaller size that fits, so the direct test is to go one pixel up and require that it no longer fits. With the new lines, the same example asks `TextFit::Fits` about size 9 in the 90 by 42 box with the returned flags. It answers true, and `EXPECT_FALSE` fails as it should. If `Fit` correctly returns 9, the question is about size 10, the answer is false, and the check passes. I prefer this to hard-coding an expected size, because such a number would depend on the metrics of the installed font.

The check only makes sense where a smaller size was needed and did fit, so I guard it with `c.smaller && c.fits`. A text kept at its own size has no reason to fail at one pixel more. Where nothing fits, the result is simply the smallest size, and the idea of a largest fitting size does not apply.

The second promise concerns `TextFit::Draw`, which is declared to draw with the painter's pen and to answer what it drew. At present the only picture comparison is made through a label: the reported text is painted onto the label's empty background and compared with the label's own rendering. That is a good test of the control, but it exercises a single text in a single box, and a failure would not say whether the control or the drawing function is at fault. A separate test on a plain `QImage` removes the widget from the question.

That new test needs the same step as the label test, namely painting a `ShownText` with exactly its font, box and flags. Rather than repeat the scoped painter block, I move it into a helper, `paintShown`, which both tests call. The painter ends when the helper returns, so the image is safe to compare afterwards, which is the job the inner scope does today. The helper takes a pen colour with black as its default. Black is also the default pen of a `QPainter`, so the label comparison stays exactly as strict.

For the cases I use the three ways in which a text can end up fitting: kept, wrapped and made smaller. With the example metrics of 120 and 14, the boxes are 124 by 14, 80 by 30 and 90 by 42, the last without wrapping. I leave out a box in which nothing fits. The header says such a text is drawn cut, and how the cutting happens is probably a matter of clipping that a bare `drawText` would not reproduce, so a pixel comparison there could fail for no good reason.

Two details make the comparison sharper. The box starts at (7, 5), so a `Draw` that painted at the origin but reported the right box would produce a different picture. The pen is red, so a `Draw` that set its own black pen would differ as well. I also compare the drawn image with a blank copy, because otherwise a call that painted nothing and reported an empty text would match an equally empty picture.

Besides the pixels, the answer itself should agree with `Fit` for the same inputs: the text, the box, the flags and the pixel size. I compare `pixelSize()` and not the whole `QFont`, because a font set on a painter may be resolved against its device, and equality of two `QFont` objects could then depend on attributes this test does not care about.

The image is 20 pixels wider than the text and 20 pixels higher than three lines, so every box lies inside it with its offset and a misplaced text would still leave pixels to compare. The only other adjustments are the include for `QColor`, which the helper's parameter uses, and the opening comment, which speaks only of controls and should now name `TextFit::Draw` too.

@@ -1,10 +1,12 @@
 // Texts in fixed boxes: kept where they fit, wrapped where the lines fit, smaller where they
-// must be, never below the smallest size; a control draws what it says it draws.
+// must be, never below the smallest size; TextFit::Draw and the controls draw what they say they
+// draw.
 #include "platform/ui/TextFit.h"
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CStatic.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +32,16 @@
         = QFontMetrics(shown.font)
               .boundingRect(QRect(0, 0, shown.box.width(), shown.box.height()), shown.flags, shown.text);
     return needed.width() <= shown.box.width() && needed.height() <= shown.box.height();
+}
+
+// Paints a reported text with exactly the reported font, box and flags. The painter ends with the
+// function, so the caller can compare the image at once.
+void paintShown(QImage& image, const ShownText& shown, const QColor& pen = Qt::black)
+{
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setFont(shown.font);
+    painter.drawText(shown.box, shown.flags, shown.text);
 }
 
 TEST(TextFit, KeepsWrapsOrShrinksAndSaysWhenNothingHelps)
@@ -67,6 +79,12 @@
         EXPECT_EQ(fitsWithin(shown), c.fits);
         EXPECT_EQ(TextFit::Fits(shown.text, shown.font, shown.box, shown.flags), c.fits);
         EXPECT_EQ(shown.box, c.box);
+        // A smaller size that fits is the largest that does: one pixel more is too large.
+        if (c.smaller && c.fits) {
+            QFont larger = shown.font;
+            larger.setPixelSize(shown.font.pixelSize() + 1);
+            EXPECT_FALSE(TextFit::Fits(shown.text, larger, shown.box, shown.flags));
+        }
     }
 }
 
@@ -107,12 +125,7 @@
     label.SetWindowText(QString());
     QImage said = picture();
     label.SetWindowText(text);
-    {
-        // The inner scope ends the painter before the image is compared.
-        QPainter painter(&said);
-        painter.setFont(shown[0].font);
-        painter.drawText(shown[0].box, shown[0].flags, shown[0].text);
-    }
+    paintShown(said, shown[0]);
     // Any difference in font size, wrapping or alignment between the report and the real drawing
     // would show here as a differing pixel.
     EXPECT_EQ(drawn, said);
@@ -122,4 +135,48 @@
     EXPECT_GE(box.ShownTexts()[0].box.left(), 13) << "the text lies beside the tick box";
 }
 
+TEST(TextFit, DrawPaintsWhatItAnswersWithThePaintersPen)
+{
+    const QString text = QStringLiteral("Capture to new page");
+    const QFont font = fitTestFont(12);
+    const int line = QFontMetrics(font).height();
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const struct {
+        const char* what;
+        QSize size;
+        bool wrap;
+    } cases[] = {
+        {"kept", QSize(wide + 4, line), true},
+        {"wrapped", QSize(wide * 2 / 3, 2 * line + 2), true},
+        {"made smaller", QSize(wide * 3 / 4, 3 * line), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Away from the origin, so that a text painted at the wrong place shows.
+        const QRect box(QPoint(7, 5), c.size);
+        QImage blank(wide + 20, 3 * line + 20, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage drawn = blank;
+        ShownText shown;
+        {
+            // The inner scope ends the painter before the image is compared.
+            QPainter painter(&drawn);
+            painter.setFont(font);
+            painter.setPen(Qt::red);
+            shown = TextFit::Draw(painter, box, flags, text, c.wrap);
+        }
+        const ShownText fitted = TextFit::Fit(text, font, box, flags, c.wrap);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.box, box);
+        EXPECT_EQ(shown.flags, fitted.flags);
+        EXPECT_EQ(shown.font.pixelSize(), fitted.font.pixelSize());
+
+        QImage said = blank;
+        paintShown(said, shown, Qt::red);
+        EXPECT_NE(drawn, blank);
+        EXPECT_EQ(drawn, said);
+    }
+}
+
 } // namespace
